The frequency graph tests load only well-formed draws. A results file can also hold rows that are no valid draws: a number outside the game's range, a repeated number, a bonus that is also a main number, or a draw number an earlier row has. The main window lists such rows, but the graph and the trend must leave them out. If one slipped into the counts or the divisor, no test here would notice. Please cover this for LOTO6 and miniLOTO, for partial selections, for a copied main window, and for updating the graph when only invalid rows are selected.

The tests feed the graph windows draw histories in which each line is a proper draw. `columnRangesAndCaptionsPerGame` uses `fourDraws()` for LOTO6 and two hand-made lines for miniLOTO, and `copyAnalysesItsOwnRows` copies rows 0 and 2 of the same good history. So the rule that decides which rows an analysis takes is never exercised in these places, because each selected row qualifies anyway.

That rule does exist in the program. `RowSource::inAnalysisSet` takes a row only when it is selected and, in a table of draws, a valid draw. `DrawRecord::valid` requires the main numbers and the bonus to lie in 1..`maxNo`, to be all different, and to belong to the first row of their draw number. An invalid row is still shown in the main window, so a user can easily select one along with the rest.

The risk is a silent one. If the counting looked only at the selection, the share header and the trend columns would include the bad rows, and the bars would rise for those of their numbers that are within range. Nothing would crash, and the window would look plausible. With the present histories, a program with that fault and a correct one show the same thing.

LOTO6 makes a concrete example. Today the file has four lines, so the header is `n/4` and the trend has five columns, whether or not validity is respected. With six invalid lines after the four valid ones, the correct answer is still `n/4` and five columns, while a count over all selected rows would give `n/10` and eleven columns. Each of those six lines also contains 8 as a main number, so the bar for 8 would be six too high in the graph without the bonus.

I want one small helper that returns the bad lines for either game, one line per broken rule: a number above the highest, a 0, a repeated number, a bonus above the highest, a bonus that is also a main number, and a draw number already used. Most of their numbers are ordinary numbers of the game. That matters because a line made only of out-of-range values would leave the bars alone even if it were wrongly taken, so only the divisor would give it away.

The repeated draw number needs some care. The rule concerns an earlier row, so that line has to stand after the valid line with the same number, which is 101 in `fourDraws()` and 1 in the miniLOTO history. The other bad lines are numbered from 201 on, so each of them is invalid for exactly one reason. I say this in the helper's comment, since someone who puts the bad lines first would make the valid draw the repeated one.

For the column ranges, I extend the existing data table with a second flag instead of writing another test. The loop already goes through the three menu entries and compares each bar with counts from `lines`. If the file gets the bad lines while `lines` stays as it is, the expectation remains an independent count of the good draws. I add the share header and the trend's column count there, because the loop compares bars but neither of these.

A test like this can pass for the wrong reason if the load simply drops the bad lines. I therefore check `rowCount()` and `invalidRowCount()` on the main window's table first. With the bad lines present, LOTO6 has ten rows of which six are invalid, and miniLOTO has eight rows of which six are invalid. Without them, the invalid count is 0, which also confirms that the hand-made good lines really are good.

The order of rows deserves a test of its own. When the bad lines stand between draw 101 and the other three, the trend must close the gap: its header row has to read 101 to 104, and each mark has to belong to the draw above it. Comparing `isHit` with the text of each line catches a trend that picks the right number of columns but reads hits from shifted rows. All numbers are ticked and the rate rows are off, so grid row n is number n.

The same history suits a partial selection. Its first seven rows are draw 101 and the six invalid ones, so selecting seven rows must give `n/1`, two trend columns and bars of 1 for that draw's own numbers only. This separates the number of selected rows from the number of analysed draws, and checking that `selectedCount()` is 7 shows that the bad rows really are in the selection.

The copied main window has its own table, so an invalid row has to stay invalid after it is copied. I put row 4 of the loaded table, the first bad line, between rows 0 and 2. The existing expectations `n/2`, three trend columns and draw 103 in the second draw column then become sharper without being altered. The comment on that last check calls it the copy's second row, which is no longer true, so I correct it to say the third row.

The last case is an update of the graph when only invalid rows are selected. There is a selection, yet there is nothing to count, so the outcome should match that of no selection at all: an empty table and empty bars, with the header and both labels left from the last run. Both variants share the same expectations, so a data function on `nothingSelectedKeepsTheOldTable` fits better than a copy of its body. The selection is cleared first, and then the last six rows are selected through the second `Command2` button.

I considered handing `FormGraph` a separately built table through `setLvwObj`, which would skip the load. That would test the counting but neither the trend nor the path a user takes, and the trend reads its draws from its main window. Loading a file and triggering the menu action keeps the new cases in line with the existing ones. I leave the opening of the windows when only invalid rows are selected out of these tests, because the headers do not settle whether the menu action then shows them.

No existing check is removed or weakened. The original LOTO6, miniLOTO and no-selection cases stay as data rows over their old histories, and what the program shows is not touched. The new expectations rest on the documented meaning of a valid draw and on counts worked out from the lines' text, so they do not repeat the program's own calculation.

@@ -5,7 +5,8 @@
  * bars and table are checked against counts that countFields works out separately from the data
  * lines' text, so a wrong column range shows up as a wrong count. The tests also cover where the
  * windows are placed, reuse of the same instances on a second trigger, replacement after a new
- * load, a copied main window with its own rows, and hiding on close.
+ * load, a copied main window with its own rows, rows that are no valid draws (listed by the main
+ * window, left out by the graph and the trend), and hiding on close.
  */
 #include "windowfixture.h"
 
@@ -90,6 +91,38 @@
             ++counts[fields[f].toInt()];
     }
     return counts;
+}
+
+// Data lines that are no valid draws, one for each rule a draw can break. The last one repeats the
+// draw number of the first valid line of these tests' histories, so it must stand after that line.
+// Most of the numbers are numbers of the game, so counting such a line would change the bars.
+QStringList invalidDraws(bool loto6)
+{
+    if (loto6) {
+        return {
+            loto6Line(201, {7, 8, 9, 10, 11, 44}, 12),  // a number above 43
+            loto6Line(202, {0, 7, 8, 9, 10, 11}, 12),   // a number below 1
+            loto6Line(203, {7, 7, 8, 9, 10, 11}, 12),   // a number twice
+            loto6Line(204, {7, 8, 9, 10, 11, 12}, 44),  // a bonus above 43
+            loto6Line(205, {7, 8, 9, 10, 11, 12}, 12),  // a bonus that is a main number too
+            loto6Line(101, {7, 8, 9, 10, 11, 12}, 13),  // a draw number used before
+        };
+    }
+    return {
+        miniLotoLine(201, {7, 8, 9, 10, 32}, 12),  // a number above 31
+        miniLotoLine(202, {0, 7, 8, 9, 10}, 12),   // a number below 1
+        miniLotoLine(203, {7, 7, 8, 9, 10}, 12),   // a number twice
+        miniLotoLine(204, {7, 8, 9, 10, 11}, 32),  // a bonus above 31
+        miniLotoLine(205, {7, 8, 9, 10, 11}, 11),  // a bonus that is a main number too
+        miniLotoLine(1, {7, 8, 9, 10, 11}, 12),    // a draw number used before
+    };
+}
+
+void selectLastRows(FormMain &window, int n)
+{
+    // The second Command2 button selects the rows from the bottom.
+    window.findChild<QLineEdit *>(u"Text1"_s)->setText(QString::number(n));
+    controlAt<QPushButton>(&window, u"Command2"_s, FormMain::LastRows)->click();
 }
 
 void selectFirstRows(FormMain &window, int n)
@@ -163,17 +196,29 @@
     void columnRangesAndCaptionsPerGame_data()
     {
         QTest::addColumn<bool>("loto6");
-        QTest::newRow("LOTO6") << true;
-        QTest::newRow("miniLOTO") << false;
+        QTest::addColumn<bool>("withInvalid");
+        QTest::newRow("LOTO6") << true << false;
+        QTest::newRow("miniLOTO") << false << false;
+        QTest::newRow("LOTO6 with invalid draws") << true << true;
+        QTest::newRow("miniLOTO with invalid draws") << false << true;
     }
 
     void columnRangesAndCaptionsPerGame()
     {
         QFETCH(bool, loto6);
+        QFETCH(bool, withInvalid);
         LoadedWindow w;
         const QStringList lines = loto6 ? fourDraws()
                                         : QStringList{miniLotoLine(1, {3, 9, 15, 22, 31}, 7), miniLotoLine(2, {1, 2, 3, 4, 5}, 31)};
-        QVERIFY(w.load(loto6 ? testsupport::loto6Text(lines) : testsupport::miniLotoText(lines)));
+        // The invalid draws go into the file only. Everything expected below comes from `lines`,
+        // the valid ones.
+        QStringList fileLines = lines;
+        if (withInvalid)
+            fileLines += invalidDraws(loto6);
+        QVERIFY(w.load(loto6 ? testsupport::loto6Text(fileLines) : testsupport::miniLotoText(fileLines)));
+        // The main window lists every line, the invalid ones too.
+        QCOMPARE(w.main->table().rowCount(), int(fileLines.size()));
+        QCOMPARE(w.main->table().invalidRowCount(), int(fileLines.size() - lines.size()));
         // 1-based field numbers of the bonus. LOTO6 lines carry 6 numbers in fields 3 to 8 and the
         // bonus in 9, while miniLOTO lines carry 5 numbers in 3 to 7 and the bonus in 8.
         const int bonus = loto6 ? 9 : 8;
@@ -196,6 +241,10 @@
             // A box exists for the last number and none beyond it, so the trend has exactly maxNo
             // boxes.
             QVERIFY(trend->Check1(maxNo - 1) && !trend->Check1(maxNo));
+            // The shares are divided by the valid draws, and the trend has one column for each of
+            // them after its label column.
+            QCOMPARE(graph->ListView1()->headerItem()->text(3), u"n/"_s + QString::number(lines.size()));
+            QCOMPARE(trend->grid().columns(), int(lines.size()) + 1);
 
             // What the chart shows is the count of the entry's columns, from the file's text.
             const std::map<int, int> counts = countFields(lines, ranges[i].first - 1, ranges[i].second - 1);
@@ -210,6 +259,40 @@
         // for miniLOTO.
         QCOMPARE(w.main->tools().get<FormGraph>(GraphTools::GraphBonusOnly)->Label1()->text(),
                  maxNo == 43 ? u"1/43 = 2.32558139534884%"_s : u"1/31 = 3.2258064516129%"_s);
+    }
+
+    void invalidDrawsBetweenValidOnesAreLeftOut()
+    {
+        LoadedWindow w;
+        const QStringList lines = fourDraws();
+        // Draw 101, the six invalid lines, then draws 102 to 104.
+        QVERIFY(w.load(testsupport::loto6Text(lines.mid(0, 1) + invalidDraws(true) + lines.mid(1))));
+        QCOMPARE(w.main->table().rowCount(), 10);
+        QCOMPARE(w.main->table().invalidRowCount(), 6);
+        trigger(*w.main, u"menuEasyNumber"_s);
+        auto *graph = w.main->tools().get<FormGraph>(GraphTools::GraphWithoutBonus);
+        auto *trend = w.main->tools().get<FormGraph2>(GraphTools::TrendWithoutBonus);
+
+        // The trend closes the gap: its columns are the valid draws, each with its own marks.
+        QCOMPARE(trend->grid().columns(), 5);
+        for (int c = 1; c <= 4; ++c) {
+            QCOMPARE(trend->grid().text(0, c), QString::number(100 + c));
+            const std::map<int, int> drawn = countFields({lines[c - 1]}, 2, 7);
+            // Every number is ticked and there are no rate rows, so row n is number n.
+            for (int n = 1; n <= 43; ++n)
+                QCOMPARE(trend->grid().isHit(n, c), drawn.count(n) == 1);
+        }
+
+        // The first seven rows are draw 101 and the invalid ones: seven selected, one analysed.
+        selectFirstRows(*w.main, 7);
+        QCOMPARE(w.main->table().selectedCount(), 7);
+        trigger(*w.main, u"menuEasyNumber"_s);
+        QCOMPARE(graph->ListView1()->headerItem()->text(3), u"n/1"_s);
+        QCOMPARE(trend->grid().columns(), 2);
+        const std::map<int, int> counts = countFields({lines[0]}, 2, 7);
+        const QBarSet *bars = barsOf(graph);
+        for (int n = 1; n <= 43; ++n)
+            QCOMPARE(bars->at(n - 1), qreal(counts.count(n) ? counts.at(n) : 0));
     }
 
     void emptyListOpensNothing()
@@ -291,12 +374,15 @@
     {
         LoadedWindow w;
         const QStringList lines = fourDraws();
-        QVERIFY(w.load(testsupport::loto6Text(lines)));
-        // A second LOTO6 main window is filled with rows 0 and 2 of the loaded table and owns its
-        // own tool windows.
+        QVERIFY(w.load(testsupport::loto6Text(lines + invalidDraws(true))));
+        // A second LOTO6 main window is filled with rows 0 and 2 of the loaded table, with the
+        // first invalid row between them, and owns its own tool windows.
         FormMain copy(testsupport::program(), FormMain::CopyOf{Game::Loto6});
         copy.MakeLvw6();
         copy.addRowFrom(w.main->table(), 0);
+        copy.addRowFrom(w.main->table(), int(lines.size()));
+        // The row is no more a valid draw in the copy than it was in the loaded table.
+        QCOMPARE(copy.table().invalidRowCount(), 1);
         copy.addRowFrom(w.main->table(), 2);
         copy.Command1_Click(FormMain::SelectAll);
         copy.resize(500, 120);
@@ -322,7 +408,8 @@
         }
         auto *trend = copy.tools().get<FormGraph2>(GraphTools::TrendWithoutBonus);
         QCOMPARE(trend->grid().columns(), 3);
-        // In the header row, the second draw column is the copy's second row, which is draw 103.
+        // In the header row, the second draw column is the copy's third row, which is draw 103;
+        // the invalid second row has no column.
         QCOMPARE(trend->grid().text(0, 2), u"103"_s);
     }
 
@@ -400,17 +487,33 @@
         QCOMPARE(list->topLevelItem(0)->text(3), u"100.000%"_s);
     }
 
+    void nothingSelectedKeepsTheOldTable_data()
+    {
+        QTest::addColumn<bool>("onlyInvalid");
+        QTest::newRow("no row") << false;
+        QTest::newRow("only invalid draws") << true;
+    }
+
     void nothingSelectedKeepsTheOldTable()
     {
-        LoadedWindow w;
-        QVERIFY(w.load(testsupport::loto6Text(fourDraws())));
+        QFETCH(bool, onlyInvalid);
+        LoadedWindow w;
+        QStringList lines = fourDraws();
+        if (onlyInvalid)
+            lines += invalidDraws(true);
+        QVERIFY(w.load(testsupport::loto6Text(lines)));
         trigger(*w.main, u"menuEasyNumber"_s);
         auto *graph = w.main->tools().get<FormGraph>(GraphTools::GraphWithoutBonus);
         const QString oddEven = graph->Label2()->text();
 
-        // With every draw deselected, the update empties the table and the bars but leaves the
-        // header, Label1 and Label2 from the last run.
+        // With no valid draw selected, the update empties the table and the bars but leaves the
+        // header, Label1 and Label2 from the last run. Selected rows that are no valid draws make
+        // no difference.
         w.main->Command1_Click(FormMain::SelectClear);
+        if (onlyInvalid)
+            selectLastRows(*w.main, 6);
+        QCOMPARE(w.main->table().selectedCount(), onlyInvalid ? 6 : 0);
+        QCOMPARE(w.main->table().invalidSelectedCount(), onlyInvalid ? 6 : 0);
         graph->Command1_Click();
         QCOMPARE(graph->ListView1()->topLevelItemCount(), 0);
         QCOMPARE(graph->ListView1()->headerItem()->text(3), u"n/4"_s);
